The notification host contract says a window may lack a status bar, status label, footer, prompt action, chat content or widget of its own, and that the missing part is then left out. Our fake host claims to offer "every part of the host, or only some", yet the chat is the one thing it can refuse. A service that dereferenced a missing part, or lost a message because of one, would pass unnoticed. Please let the notification tests cover hosts without these parts, singly and all together, and show that the message still reaches the user in the chat or a box.

The comment above FakeHost promises a stand-in that offers every part of the host, or only some. The code keeps half of that promise. notification_status_bar, notification_footer, notification_prompt_action, notification_chat_content and notification_widget each return the address of a member, so they can never give a null pointer. set_notification_status sets the label and returns true, so it never reports that there is no label. The one switch is has_chat.

This matters because NotificationHost documents absence as a normal state: each part may be a null pointer and is then left out, and the status setter returns false when there is no label. NotificationService therefore has to cope with null from several getters. With the present fake, no test using it can reach those cases, so a missing null check in the service would go unnoticed until a window without that part showed a message.

The need is therefore in the fake first and in the cases second. I want one switch per part, in the same form as has_chat: a public bool that starts as true. Because every default is true, a test that does not touch the switches gets the same pointers as today, and the existing expectations keep their meaning.

I considered deriving a second, bare host that returns null everywhere. It would cover the extreme case, but it could not say which missing part broke the message, and it would repeat every override. Making the members themselves pointers that a test resets is another option, but then every existing use of host.label or host.footer would have to change. Switches leave the members where they are, and they also let a test look at a label that the host did not offer.

The switches also work well with a table. A pointer to a bool member of FakeHost, paired with a name for SCOPED_TRACE, describes one missing part, so a single loop body can serve several parts and a failure still names its row. The Describe test uses a vector of rows for the same purpose, so the form is already familiar here.

A loop needs a fresh host for each row, because a pane opened in the first row would still be open in the second and would hide a failure. Today the closed pane is set up in the constructor of NotificationServiceTest, which only prepares the fixture's own host. I move that setup into a FakeHost constructor. The fixture then gets the same starting state through its member, and a host created inside a loop gets it too.

Take service.error with the title "KELVO" and the text "engine failed" on a host without a label. Under the present lines this host cannot be expressed: set_notification_status always writes the text and returns true, so the label reads "●  Attention required". With has_label set to false, the setter returns false before it writes, so the label keeps "●  Ready". The status bar must still show "engine failed", the chat must hold exactly that text, and the pane must be open.

The second example is service.info with the title "Import" and the text "3 rows", called without a parent. Today the fake always has a window, so the recorded box has &host.window as its parent. With has_window set to false, notification_widget gives null and the recorded box must have a null parent. A call that passes its own dialog must still use that dialog, so the same test makes both calls and compares the two parents.

I separate the status parts from the pane parts for the chat route. When the status bar or the label is missing, nothing about the pane is affected, so I can expect the footer and chat content to be shown and the toggle to be checked. When a pane part is missing, I expect the status bar, the label and the chat text to be right and no box to open. I do not pin what the remaining pane parts do in that case. The contract says only that the missing part is left out, and the exact behaviour of the others would have to be checked in the service first.

There is a distinction here that is easy to miss. has_chat decides whether append_notification_to_chat accepts the text, while the new has_chat_content decides whether the widget around the chat is offered. A host without the content widget can still accept text, so that row must end in the chat and not in a box. I put a short comment beside the switches, since the two names are close.

The box route needs its own loop. A title such as "Settings" does not go to the chat, but the status bar and label are still involved, so a missing one could stop the message before the box opens. The loop takes away the five parts other than the window, one at a time, and expects one warning box over the host's window with the given text and an empty chat.

The last case removes everything, the chat included. An error with a product title then has nowhere to go but a box without a parent, and that box must keep the title, the text and the Error level. In the same test a message of only white space must still open nothing, because a host without parts is no reason to show an empty box. I send the blank message first, so the single recorded box can only come from the error.

The risk for the existing tests is small. The toggle is still made checkable and unchecked, and the footer and chat content are still hidden before any message is sent. Only the place where this happens changes, from the fixture to the host. The service is still built on a host declared above it, so the order of construction and destruction stays as the fixture's comment requires.

The comments have to follow. The one above FakeHost should explain what a switch does and that the member stays inspectable, and the opening comment should mention that the host can lack a part. No program code changes, because these cases state what the host contract already says. If one of them failed, the service would be breaking that contract, and the service would be the place to look.

@@ -3,7 +3,8 @@
  * Describing turns an exception into a title, text and level. The service then sets the status bar
  * and label and picks the chat or a box by the title, while show_user_message climbs the parent
  * chain to a notifier and opens a fallback box if there is none. The host, notifier and boxes used
- * here record what they are given, so no modal window blocks the run.
+ * here record what they are given, so no modal window blocks the run. The host can also be told to
+ * lack any of its parts, as a real window may, to see that the message still arrives.
  */
 #include "kelvo/ui/common/notifications.hpp"
 
@@ -136,11 +137,24 @@
   EXPECT_EQ(message_level_from_text(QStringLiteral("critical")), MessageLevel::Info);
 }
 
-// A window stand-in that offers every part of the host, or only some.
+// A window stand-in that offers every part of the host, or only some. With a has_ switch set to
+// false the host answers as a window without that part does. The member itself stays, so a test
+// can still look at it.
 class FakeHost final : public NotificationHost {
  public:
-  QStatusBar* notification_status_bar() override { return &status_bar; }
+  // Starts with the pane closed in all three places: toggle unchecked, footer and chat content
+  // hidden. A test can then see that the service opened it.
+  FakeHost() {
+    toggle.setCheckable(true);
+    toggle.setChecked(false);
+    footer.hide();
+    chat_content.hide();
+  }
+
+  QStatusBar* notification_status_bar() override { return has_status_bar ? &status_bar : nullptr; }
   bool set_notification_status(const QString& text) override {
+    if (!has_label)
+      return false;
     label.setText(text);
     return true;
   }
@@ -152,14 +166,23 @@
     chat.push_back(text);
     return true;
   }
-  QWidget* notification_footer() override { return &footer; }
-  QAction* notification_prompt_action() override { return &toggle; }
-  QWidget* notification_chat_content() override { return &chat_content; }
-  QWidget* notification_widget() override { return &window; }
+  QWidget* notification_footer() override { return has_footer ? &footer : nullptr; }
+  QAction* notification_prompt_action() override { return has_toggle ? &toggle : nullptr; }
+  QWidget* notification_chat_content() override {
+    return has_chat_content ? &chat_content : nullptr;
+  }
+  QWidget* notification_widget() override { return has_window ? &window : nullptr; }
   MessageBoxes& notification_boxes() override { return boxes; }
 
   QString language = QStringLiteral("en");
+  // Whether the chat takes a text. The widget around the chat has its own switch below.
   bool has_chat = true;
+  bool has_status_bar = true;
+  bool has_label = true;
+  bool has_footer = true;
+  bool has_toggle = true;
+  bool has_chat_content = true;
+  bool has_window = true;
   QWidget window;
   QStatusBar status_bar;
   // Starts with a known text, so that a test can tell an untouched label from one the service has
@@ -172,16 +195,14 @@
   RecordingBoxes boxes;
 };
 
+// One part a host may lack, with the switch that takes it away.
+struct HostPart {
+  const char* name;
+  bool FakeHost::*has;
+};
+
 class NotificationServiceTest : public ::testing::Test {
  protected:
-  // Starts with the pane closed in all three places: toggle unchecked, footer and chat content
-  // hidden. A test can then see that the service opened it.
-  NotificationServiceTest() {
-    host.toggle.setCheckable(true);
-    host.toggle.setChecked(false);
-    host.footer.hide();
-    host.chat_content.hide();
-  }
   FakeHost host;
   // Built on the host above, so it has to stay below it: members are created in order and
   // destroyed in reverse.
@@ -211,6 +232,51 @@
   EXPECT_FALSE(host.chat_content.isHidden());
   EXPECT_TRUE(host.toggle.isChecked());
   EXPECT_TRUE(host.boxes.boxes.empty());
+}
+
+TEST(NotificationHostParts, MissingStatusPartStillOpensThePaneAndAppends) {
+  const std::vector<HostPart> parts{
+      {"status bar", &FakeHost::has_status_bar},
+      {"label", &FakeHost::has_label},
+  };
+  for (const HostPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    // A fresh host for each row, since a pane opened by one row would still be open in the next.
+    FakeHost host;
+    host.*part.has = false;
+    NotificationService service{host};
+    service.error(QStringLiteral("KELVO"), QStringLiteral("engine failed"));
+    // Of the two status parts, the one that is left still shows the error.
+    EXPECT_EQ(host.status_bar.currentMessage(),
+              host.has_status_bar ? QStringLiteral("engine failed") : QString());
+    EXPECT_EQ(host.label.text(), host.has_label ? QStringLiteral("●  Attention required")
+                                                : QStringLiteral("●  Ready"));
+    EXPECT_EQ(host.chat, QStringList{QStringLiteral("engine failed")});
+    EXPECT_FALSE(host.footer.isHidden());
+    EXPECT_FALSE(host.chat_content.isHidden());
+    EXPECT_TRUE(host.toggle.isChecked());
+    EXPECT_TRUE(host.boxes.boxes.empty());
+  }
+}
+
+TEST(NotificationHostParts, MissingPanePartStillAppendsToTheChat) {
+  const std::vector<HostPart> parts{
+      {"footer", &FakeHost::has_footer},
+      {"toggle", &FakeHost::has_toggle},
+      {"chat content", &FakeHost::has_chat_content},
+  };
+  for (const HostPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    FakeHost host;
+    host.*part.has = false;
+    NotificationService service{host};
+    service.error(QStringLiteral("KELVO"), QStringLiteral("engine failed"));
+    EXPECT_EQ(host.status_bar.currentMessage(), QStringLiteral("engine failed"));
+    EXPECT_EQ(host.label.text(), QStringLiteral("●  Attention required"));
+    // The chat took the text, so there is no reason for a box.
+    EXPECT_EQ(host.chat, QStringList{QStringLiteral("engine failed")});
+    EXPECT_TRUE(host.boxes.boxes.empty());
+  }
 }
 
 TEST_F(NotificationServiceTest, OtherTitlesOpenABoxOfTheLevel) {
@@ -243,6 +309,56 @@
   EXPECT_EQ(host.boxes.boxes[0].title, QStringLiteral("KELVO"));
   service.error(QStringLiteral("x"), QStringLiteral("fallo"));
   EXPECT_EQ(host.label.text(), QStringLiteral("●  Atencion requerida"));
+}
+
+TEST(NotificationHostParts, MissingPartStillOpensTheBoxOfOtherTitles) {
+  const std::vector<HostPart> parts{
+      {"status bar", &FakeHost::has_status_bar},
+      {"label", &FakeHost::has_label},
+      {"footer", &FakeHost::has_footer},
+      {"toggle", &FakeHost::has_toggle},
+      {"chat content", &FakeHost::has_chat_content},
+  };
+  for (const HostPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    FakeHost host;
+    host.*part.has = false;
+    NotificationService service{host};
+    service.warning(QStringLiteral("Settings"), QStringLiteral("Check the name"));
+    ASSERT_EQ(host.boxes.boxes.size(), 1U);
+    EXPECT_EQ(host.boxes.boxes[0].parent, &host.window);
+    EXPECT_EQ(host.boxes.boxes[0].level, MessageLevel::Warning);
+    EXPECT_EQ(host.boxes.boxes[0].text, QStringLiteral("Check the name"));
+    EXPECT_TRUE(host.chat.isEmpty());
+  }
+}
+
+TEST_F(NotificationServiceTest, WithoutAWindowOnlyAGivenParentCarriesTheBox) {
+  host.has_window = false;
+  QWidget dialog;
+  service.warning(QStringLiteral("Settings"), QStringLiteral("Check the name"), &dialog);
+  service.info(QStringLiteral("Import"), QStringLiteral("3 rows"));
+  ASSERT_EQ(host.boxes.boxes.size(), 2U);
+  EXPECT_EQ(host.boxes.boxes[0].parent, &dialog);
+  EXPECT_EQ(host.boxes.boxes[1].parent, nullptr);
+  EXPECT_EQ(host.boxes.boxes[1].text, QStringLiteral("3 rows"));
+}
+
+TEST_F(NotificationServiceTest, HostWithoutAnyPartStillShowsABox) {
+  for (bool FakeHost::*has :
+       {&FakeHost::has_chat, &FakeHost::has_status_bar, &FakeHost::has_label,
+        &FakeHost::has_footer, &FakeHost::has_toggle, &FakeHost::has_chat_content,
+        &FakeHost::has_window})
+    host.*has = false;
+  // Blank, so it is dropped here as well; the one box below comes from the error.
+  service.info(QStringLiteral("Import"), QStringLiteral(" \n "));
+  service.error(QStringLiteral("KELVO"), QStringLiteral("engine failed"));
+  ASSERT_EQ(host.boxes.boxes.size(), 1U);
+  EXPECT_EQ(host.boxes.boxes[0].parent, nullptr);
+  EXPECT_EQ(host.boxes.boxes[0].level, MessageLevel::Error);
+  EXPECT_EQ(host.boxes.boxes[0].title, QStringLiteral("KELVO"));
+  EXPECT_EQ(host.boxes.boxes[0].text, QStringLiteral("engine failed"));
+  EXPECT_TRUE(host.chat.isEmpty());
 }
 
 // A notifier window for the walk up the widget tree.
